The review shown before an update says for each planned target whether it is installed or modified, and names its path relative to the game folder where possible. The tests leave two situations unchecked. The only archive with several targets has none of them in place yet, so a change decided for the whole archive would go unnoticed. Every planned target also lies inside the game folder. Please cover an archive with one existing and one missing target, planned targets and realmlist files outside the game folder, and the folder directly above it. Behaviour must stay as it is.

The plan in the existing review test has three archives. patch-4.zip and client.zip have one target each, and addons.zip has two, the Alpha and Beta folders under Interface/AddOns. All of these paths are built from root. The test creates neither Alpha nor Beta, so both come out as install. That leaves two properties of review_items unpinned: that the change is decided per target, and that a target outside the root is shown whole.

The first gap matters because both properties are documented. The header describes each planned output as an install when it does not exist yet and as a modification when it does. If review_items looked at only the first target and applied the answer to the whole archive, the present plan could not reveal it: patch-4.zip and client.zip have nothing to disagree about, and the two targets of addons.zip agree. A player who already has one of two add-ons would then read a wrong line in the review.

I want a plan with one archive whose two targets differ. Alpha stays missing and Beta exists, in that order. With the missing target first, an answer copied from the first target would label Beta as install, and one copied from the last would label Alpha as modify. The expected list is therefore install for Interface/AddOns/Alpha, then modify for Interface/AddOns/Beta, both from addons.zip and both of kind FileKind::addons. Either shortcut fails that comparison.

Beta has to exist as a folder, because that is what an add-on target is. testing::write_file creates parent folders, so writing Beta.toc inside Beta is enough and no separate create_directories call is needed. This also pins that an existing folder counts as existing, which a check for regular files alone would get wrong. The header speaks of an output existing and makes no exception for folders, so I expect the present program to satisfy it.

The second gap concerns paths. The header says that review paths are relative to root where they lie inside it, and _rel is documented to return the whole path otherwise. The Rel test already checks a sibling such as /games/WoW2/Data and the unrelated path /tmp/x directly. The review's own handling of outside paths still needs a check, because a correct _rel does not help if review_items shortens paths in some other way. It probably calls _rel, but the test should not depend on that.

For this I use a second TempDir beside the game folder. One archive, client.zip, gets an existing file and a missing folder there, plus Fonts inside the root. The expected items are modify with the whole path of the file, install with the whole path of the folder, and install with plain "Fonts". Keeping an inside target in the same archive shows that one outside path does not switch the rest to whole paths. A realmlist file in the second folder completes the list: its from must be the whole path and its to the realmlist line. That file is never written, since the item comes from the list passed in.

I leave foreign files outside the root alone. The header promises them a backup path but does not say what it looks like for a file that is not in the game folder, so any expectation would be my invention. Targets and realmlist files have a clear rule, and the new checks stay with those.

The Rel test also lacks the nearest outside path, the folder that holds the root. With the root /games/WoW and the path /games, a purely lexical relative path is "..", which would be a poor thing to show a player. By the documented rule the result is /games itself. The present lines say nothing about this input, and the new ones expect parent.string(). I repeat the parent and the sibling with root / "", because a trailing separator changes how the root splits into elements and must not make either path count as inside. For the sibling, that means /games/WoW2/Data stays whole for both spellings of the root.

I considered folding all of this into the existing review test by creating Beta there and adding outside targets to its plan. That would replace an expectation that two missing targets are both install, and a failure would no longer say which rule broke. Separate tests keep every present check and give each rule a name. A short comment at addons.zip explains why both of its targets are missing and that the other cases have their own tests.

The comment at the top speaks of one review test that builds a small game folder, so it has to describe several tests and the second temporary folder. Expected inside paths go through native, as they do elsewhere, so the separators match on Windows. Outside paths are compared with string() on the same path object that goes in. No production code changes, and the new cases need no further include.

@@ -2,9 +2,9 @@
  * Checks the update run's pure text helpers in isolation: byte counts as display text, a
  * destination folder's file kind and status line, paths shown relative to the game root, the
  * ordered review list and the refusal of unsafe archive names. Most tests walk a table of input
- * and expected output, and each row streams its input into the failure message. The review test
- * builds a small game folder in a TempDir, because whether a target file already exists decides
- * its change.
+ * and expected output, and each row streams its input into the failure message. The review tests
+ * use a TempDir as the game folder, because whether a target already exists decides its change.
+ * One of them adds a second TempDir for paths that lie outside the game folder.
  */
 #include "launcher/core/archive_target.h"
 #include "launcher/core/update_text.h"
@@ -82,6 +82,12 @@
     EXPECT_EQ(_rel(root, sibling), sibling.string());
     const fs::path elsewhere = fs::path("/tmp") / "x";
     EXPECT_EQ(_rel(root, elsewhere), elsewhere.string());
+    // The folder that holds the root is outside it too; a lexical relative path would be "..".
+    const fs::path parent = root.parent_path();
+    EXPECT_EQ(_rel(root, parent), parent.string());
+    // A trailing separator on the root brings neither of them inside.
+    EXPECT_EQ(_rel(root / "", parent), parent.string());
+    EXPECT_EQ(_rel(root / "", sibling), sibling.string());
 }
 
 // Expected order: each plan entry's targets in plan order, a target that exists being modify and
@@ -97,6 +103,8 @@
 
     const std::vector<PlannedOutput> plan = {
         {"patch-4.zip", FileKind::patches, {root / "Data" / "patch-4.MPQ"}},
+        // Neither folder exists here, so both are install. An archive with one target of each
+        // change and paths outside the root have tests of their own.
         {"addons.zip",
          FileKind::addons,
          {root / "Interface" / "AddOns" / "Alpha", root / "Interface" / "AddOns" / "Beta"}},
@@ -125,11 +133,59 @@
                      }));
 }
 
+// One archive can bring a new add-on beside one the player already has, so each target is judged by
+// itself and not the archive as a whole. The existing target is a folder, which counts as existing
+// just as a file does.
+TEST(ReviewItems, TargetsOfOneArchiveAreJudgedOneByOne) {
+    testing::TempDir game;
+    const fs::path root = game.path();
+    const fs::path addons = root / "Interface" / "AddOns";
+    // Writing the file creates the Beta folder; Alpha stays missing.
+    testing::write_file(addons / "Beta" / "Beta.toc", "old");
+
+    const std::vector<PlannedOutput> plan = {
+        {"addons.zip", FileKind::addons, {addons / "Alpha", addons / "Beta"}},
+    };
+    const auto items = review_items(root, plan, {}, {}, "x");
+
+    EXPECT_EQ(items, (std::vector<ReviewItem>{
+                         {ReviewChange::install, "addons.zip", native("Interface/AddOns/Alpha"),
+                          FileKind::addons},
+                         {ReviewChange::modify, "addons.zip", native("Interface/AddOns/Beta"),
+                          FileKind::addons},
+                     }));
+}
+
 // Empty plan, foreign and realmlist lists give an empty review even though a realmlist text is
 // passed.
 TEST(ReviewItems, NothingToDoGivesNone) {
     testing::TempDir game;
     EXPECT_TRUE(review_items(game.path(), {}, {}, {}, "x").empty());
+}
+
+// Targets and realmlist files outside the game folder keep their whole path, while a target inside
+// it is still shown relative, even in the same archive.
+TEST(ReviewItems, PathsOutsideTheRootStayWhole) {
+    testing::TempDir game;
+    testing::TempDir outside;
+    const fs::path root = game.path();
+    const fs::path present = outside / "present.MPQ";
+    const fs::path missing = outside / "missing";
+    const fs::path realm_file = outside / "realmlist.wtf";
+    testing::write_file(present, "old");
+
+    const std::vector<PlannedOutput> plan = {
+        {"client.zip", FileKind::client, {present, missing, root / "Fonts"}},
+    };
+    const auto items = review_items(root, plan, {}, {realm_file}, "set realmlist 127.0.0.1");
+
+    EXPECT_EQ(items, (std::vector<ReviewItem>{
+                         {ReviewChange::modify, "client.zip", present.string(), FileKind::client},
+                         {ReviewChange::install, "client.zip", missing.string(), FileKind::client},
+                         {ReviewChange::install, "client.zip", "Fonts", FileKind::client},
+                         {ReviewChange::realmlist, realm_file.string(), "set realmlist 127.0.0.1",
+                          FileKind::client},
+                     }));
 }
 
 // Only a bare file name is accepted. "..patch.zip" is a name that merely starts with dots, not a
